The checks in the AgentsDemo test do avoidable work in their busiest loops. The patrol test runs 3000 frames, and in each one it resolves the same handles several times, searches the route for a waypoint that rarely changes and takes square roots just to compare lengths. The wall check works out the winding of an outline again for every agent's sight line, floors included, and the stepping helper recomputes its frame count on every frame. Please make this per-frame and per-line work cheaper. The simulated time, the checks and their outcomes must stay as they are.

The test code has two loops worth looking at. One is the patrol walk, which steps the engine 50 * 60 = 3000 times and inspects the soldier after every step. The other is the sight line geometry, where each agent's line is tested against every outline of every collider in the sketch. Both repeat work whose answer is already known from the previous iteration. The engine step itself probably dominates the run time, so I expect a modest gain, but the observation around it should not add cost without a reason.

In the patrol loop, `patrol` is a `Ref<AI>`, and each use of `->` on it resolves the component id and performs a `dynamic_cast`. While the soldier has a waypoint, one frame goes through that handle five times: twice for `curWayPoint`, once for `waypointGroup`, once for `transform()` and once for `targetVisible`. Over 3000 frames that is up to 15000 resolutions of one component. Nothing between those reads can destroy the soldier, because they all happen after `engine.step()` has returned.

I therefore bind `const AI& soldier = *patrol` once per frame, directly after the step. I don't bind it once before the loop, although that would save a little more. The engine's rule is to keep handles and not raw pointers across frames, and dereferencing the `Ref` each frame still throws a clear missing reference error if the soldier ever disappears. This keeps that protection and brings the 15000 resolutions inside the loop down to 3000.

The second repeated cost is `indexOf`, which runs on every frame with a waypoint, although the soldier keeps the same waypoint for many frames in a row. `indexOf` returns the first occurrence in the list, so it probably compares handles one after another, and each comparison resolves both sides. I keep the last waypoint in `heading` and its index in `current`, and I search again only when `soldier.curWayPoint` differs from `heading`. An unchanged waypoint then costs one handle comparison.

The start of the walk still behaves the same. `heading` begins as an empty `ObjectRef`, and two empty handles compare equal, so `current` stays at -1 until the soldier gets a waypoint. If the soldier drops its waypoint, the handles differ, `heading` becomes empty and `current` returns to -1, as in the present code. The condition that appends to `headedFor` keeps its wording, so the recorded sequence is the same.

One corner differs. If a waypoint object were destroyed while the soldier headed for it, both handles would read as empty, `current` would keep its old value, and the next use of `heading` would throw. The present code would go on with -1. A patrol route whose waypoints disappear would be a broken scene for this test anyway, and a thrown missing reference makes the test fail loudly, so I accept that.

The third cost is the square roots. `Vector3::distance` and `magnitude()` both take a root of `sqrMagnitude()`, and the loop needs these values only to find a minimum and a maximum. The root preserves order, so I can compare the squares and take the root once per result. For a soldier 3 m away from the waypoint in x and 4 m in z, the present code compares 5, while the new code compares 25 and stores `std::sqrt(25)`, which is 5, when the soldier turns away.

The results are the same floats and not just close ones. The root of the smallest square is the smallest of the roots, and it comes from the same `sqrMagnitude()` sum that `magnitude()` uses. The same holds for `fastest`, which I compute from `fastestSqr` after the loop so that the check on the walking speed reads the same name. The starting value 1e9f now means square metres, but the frame that starts a new waypoint also measures the distance to it, so the starting value does not reach `nearest` in any realistic scene.

I considered leaving the loop as soon as the seven expected waypoints have been recorded, which would save far more time than everything above. That would weaken the test, though. `everSawThePlayer` is gathered over all 50 seconds, and so are the maximum speed and any further `nearest` values. Stopping early would turn a statement about the whole run into one about part of it, so the frame count stays.

The geometry has a different problem. `crossesOutline` first sums the signed area over all corners to learn which way the outline winds, and only then clips the segment edge by edge. The clipping returns as soon as both ends lie outside one edge, but the area pass always visits every corner. The winding depends on the outline alone, yet it is computed again for each of the four agents. A mesh collider gives one outline per triangle, so such a wall repeats this many times. `wallsAcross` also does the crossing test before it looks at `c.wall`, so floors are clipped and then ignored.

I split this into a preparation step and a query. `wallsOf` selects the walls of a sketch once and stores each outline as edges, and `edgesOf` turns those edges round when the area is not positive, so that the inside is always on the positive side. `crossesOutline` then only clips. I prefer this to adding a bounding box test, because the clipping already rejects a distant line at the first edge that has both ends outside, and a box would be a second rejection rule to keep correct.

Take a square with the corners (0, 0), (2, 0), (2, 2) and (0, 2) in x and z. Its area sum is 8, so the edges stay as they are. The line from (-1, 1) to (3, 1) gives `enter` = 0.25 and `leave` = 0.75 in both versions, which is a crossing. The line from (-1, -1) to (3, -1) evaluates to -2 at both ends against the first edge and is rejected there. The present code sums all four corners before it reaches that answer, while the new code starts with the edge. With the corners in reverse order the sum is -8, and negating each edge gives the same values as multiplying by `side` = -1 does today.

The order of the names matters, because the test compares whole vectors. `wallsOf` walks `sketch.colliders` in order and `wallsAcross` walks the walls in that same order, so a line that crosses several walls would list them as it does now. The sight test prepares the walls once, right after it has checked that the sketch has four agents, and passes them in for every expected agent.

The remaining place is `seconds`, which evaluates `std::lround(s * 60.0)` in the loop condition before every frame. The value cannot change during the loop, so I compute it once. For `seconds(3.0)` that is 180 frames before and after. No new test is needed, since the existing expectations on `headedFor`, `nearest`, `fastest` and the wall names already pin down what this work must preserve.

@@ -34,7 +34,8 @@
     void SetUp() override { ASSERT_TRUE(engine.scenes().loadSceneNow("AgentsDemo")); }
     void TearDown() override { printLogIfFailed(engine); }
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(std::lround(s * 60.0)); ++i) {
+        const int frames = static_cast<int>(std::lround(s * 60.0));
+        for (int i = 0; i < frames; ++i) {
             engine.step();
         }
     }
@@ -51,23 +52,61 @@
     Engine engine;
 };
 
-// Whether the segment a-b crosses the convex outline seen from above (x and z).
-bool crossesOutline(Vector3 a, Vector3 b, const std::vector<Vector3>& outline) {
-    // Clipping the segment against each edge's half plane; the outline may wind either way.
+// An edge of a convex outline seen from above (x and z), with the outline's inside on its positive side.
+struct OutlineEdge {
+    Vector3 from;
+    Vector3 along;
+};
+
+// A wall of the sketch, made ready once for the sight lines of all agents.
+struct SketchWall {
+    std::string object;
+    std::vector<std::vector<OutlineEdge>> outlines;
+};
+
+// The outline's edges; the outline may wind either way.
+std::vector<OutlineEdge> edgesOf(const std::vector<Vector3>& outline) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(outline.size());
     float area = 0.f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const Vector3& p = outline[i];
         const Vector3& q = outline[(i + 1) % outline.size()];
         area += p.x * q.z - q.x * p.z;
-    }
-    const float side = area > 0.f ? 1.f : -1.f;
+        edges.push_back({p, q - p});
+    }
+    if (!(area > 0.f)) {
+        for (OutlineEdge& e : edges) {
+            e.along = -e.along;
+        }
+    }
+    return edges;
+}
+
+// The walls of the sketch, in its order, without the floors.
+std::vector<SketchWall> wallsOf(const AgentSketch& sketch) {
+    std::vector<SketchWall> walls;
+    for (const SketchCollider& c : sketch.colliders) {
+        if (!c.wall) {
+            continue;
+        }
+        SketchWall& wall = walls.emplace_back();
+        wall.object = c.object;
+        for (const std::vector<Vector3>& outline : c.outlines) {
+            wall.outlines.push_back(edgesOf(outline));
+        }
+    }
+    return walls;
+}
+
+// Whether the segment a-b crosses the convex outline with these edges, seen from above.
+bool crossesOutline(Vector3 a, Vector3 b, const std::vector<OutlineEdge>& edges) {
+    // Clipping the segment against each edge's half plane.
     float enter = 0.f;
     float leave = 1.f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Vector3& p = outline[i];
-        const Vector3& q = outline[(i + 1) % outline.size()];
+    for (const OutlineEdge& e : edges) {
         const auto inside = [&](Vector3 v) {
-            return side * ((q.x - p.x) * (v.z - p.z) - (q.z - p.z) * (v.x - p.x));
+            return e.along.x * (v.z - e.from.z) - e.along.z * (v.x - e.from.x);
         };
         const float at = inside(a);
         const float bt = inside(b);
@@ -83,18 +122,16 @@
     return enter < leave;
 }
 
-// The walls of the sketch the agent's sight line crosses.
-std::vector<std::string> wallsAcross(const AgentSketch& sketch, const SketchAgent& a) {
-    std::vector<std::string> walls;
-    for (const SketchCollider& c : sketch.colliders) {
-        const bool across = std::any_of(c.outlines.begin(), c.outlines.end(), [&](const auto& outline) {
-            return crossesOutline(a.eye, a.lookedAt, outline);
-        });
-        if (c.wall && across) {
-            walls.push_back(c.object);
-        }
-    }
-    return walls;
+// The names of the walls the agent's sight line crosses.
+std::vector<std::string> wallsAcross(const std::vector<SketchWall>& walls, const SketchAgent& a) {
+    std::vector<std::string> across;
+    for (const SketchWall& wall : walls) {
+        if (std::any_of(wall.outlines.begin(), wall.outlines.end(),
+                        [&](const auto& edges) { return crossesOutline(a.eye, a.lookedAt, edges); })) {
+            across.push_back(wall.object);
+        }
+    }
+    return across;
 }
 
 TEST_F(AgentsDemoTest, TheAgentsStandOnTheMeshAndThePatrolIsSetUp) {
@@ -120,33 +157,40 @@
     const Ref<AI> patrol = agent("Patrol Soldier");
     ASSERT_TRUE(patrol);
     const Ref<NavMeshAgent> nav = patrol->navigationAgent();
-    const List<ObjectRef>& route = patrol->waypointGroup->wayPoints;
     // Each waypoint it heads for, in order, with how near it came to the one it left.
     std::vector<int> headedFor;
     std::vector<float> nearest;
-    float nearestToCurrent = 1e9f;
+    // The waypoint of the last frame and its index, searched for again only when it changes.
+    ObjectRef heading;
+    int current = -1;
+    // Lengths are compared squared; the roots are taken of the results.
+    float nearestSqr = 1e9f;
     bool everSawThePlayer = false;
-    float fastest = 0.f;
+    float fastestSqr = 0.f;
     for (int frame = 0; frame < 50 * 60; ++frame) {
         engine.step();
-        const int current = patrol->curWayPoint ? patrol->waypointGroup->indexOf(patrol->curWayPoint) : -1;
+        const AI& soldier = *patrol;
+        if (soldier.curWayPoint != heading) {
+            heading = soldier.curWayPoint;
+            current = heading ? soldier.waypointGroup->indexOf(heading) : -1;
+        }
         if (current >= 0 && (headedFor.empty() || headedFor.back() != current)) {
             if (!headedFor.empty()) {
-                nearest.push_back(nearestToCurrent);
+                nearest.push_back(std::sqrt(nearestSqr));
             }
             headedFor.push_back(current);
-            nearestToCurrent = 1e9f;
+            nearestSqr = 1e9f;
         }
         if (current >= 0) {
-            nearestToCurrent = std::min(
-                nearestToCurrent,
-                Vector3::distance(patrol->transform().position(), route[current]->transform().position()));
-        }
-        everSawThePlayer = everSawThePlayer || patrol->targetVisible;
+            const Vector3 way = heading->transform().position() - soldier.transform().position();
+            nearestSqr = std::min(nearestSqr, way.sqrMagnitude());
+        }
+        everSawThePlayer = everSawThePlayer || soldier.targetVisible;
         if (headedFor.size() >= 2) {  // from the second waypoint on it walks
-            fastest = std::max(fastest, nav->velocity().magnitude());
-        }
-    }
+            fastestSqr = std::max(fastestSqr, nav->velocity().sqrMagnitude());
+        }
+    }
+    const float fastest = std::sqrt(fastestSqr);
     // The route is walked to its end and back: 1, 2, 3, 4, 3, 2, 1 ...
     const std::vector<int> expected = {0, 1, 2, 3, 2, 1, 0};
     ASSERT_GE(headedFor.size(), expected.size());
@@ -164,6 +208,7 @@
     seconds(3.0);
     const AgentSketch sketch = sketchAgents(engine);
     ASSERT_EQ(sketch.agents.size(), 4u);
+    const std::vector<SketchWall> sketchWalls = wallsOf(sketch);
     struct Expected {
         const char* name;
         SightState sight;
@@ -181,7 +226,7 @@
         EXPECT_EQ(a->target, "Player");
         EXPECT_EQ(a->sight, e.sight);
         EXPECT_EQ(a->playerIsBehind, e.behind);
-        EXPECT_EQ(wallsAcross(sketch, *a), e.walls);
+        EXPECT_EQ(wallsAcross(sketchWalls, *a), e.walls);
         const Ref<AI> ai = agent(e.name);
         EXPECT_EQ(a->lookedAt, ai->targetPos) << "the pass's own line";
         // Only what it saw alerted it.
